When a scheme lacks a colour that every scheme must hold, the debug assertion says only that a palette role is missing. It names neither the colour nor the scheme, and a release build substitutes black without a message. A swatch whose colour text QColor cannot parse is not reported at all and comes back as an invalid colour. Failures on required colours should name the scheme and the colour in debug and release builds, and both kinds should end in black. LookColour should stop debug builds on unparsable text, while still quietly returning an invalid colour for absent names.

The required colours go through `Colours::operator()`, which calls `Get` and asserts that the pointer is not null. The assertion text is the fixed string "a palette role missing from a scheme". Whoever hits it learns that one of the sheets is incomplete, but has to use a debugger to find out which sheet and which name. Without assertions the function returns `Qt::black` and reports nothing, so the only sign is a black area somewhere in the window.

The second gap is in the same function. A non-null pointer only proves that a swatch with that name exists, not that its text is a colour. If the swatch for "link" in `kClassic` read "#0000FG", `Get` would succeed, the assertion would pass, and `QColor(QLatin1StringView(c))` would be an invalid `QColor`. The comment there says that a palette role is never left unset, and a mistyped swatch breaks that promise. The sheets are typed by hand, so a wrong digit is as likely a mistake as a forgotten entry.

The cause of the poor message is that a `Colours` object holds two spans and nothing that identifies them. `ColoursOf` is the one place that knows which sheets it picked, so I have it pass a name as well. I use the identifier of the first sheet, such as `kClassic` or `kOffice2007Blacks`, because a maintainer can search for it directly. Printing the manager and scheme numbers from `LookState` would also work, but the reader would then have to map the numbers back to a sheet.

A small member, `Problem`, builds the text for both failures. With "link" absent from `kClassic`, the present assertion gives its fixed sentence; the new one gives: scheme kClassic has no colour "link". With the text "#0000FG", the present code reports nothing and returns an invalid colour; the new code says: scheme kClassic gives "link" as "#0000FG", which is not a colour. In both cases a build without assertions logs that sentence through `qWarning` and returns black. I put the assertion before the warning, so that a debug build does not print the same sentence twice.

The schemes with two sheets need some care. A bad swatch may sit in the shared `kOffice2007Hot`, while the message carries the name of the first sheet. That is why the message says scheme and not sheet: the scheme is the pair, and its name is that of the first sheet. The message also quotes the faulty text, which makes the swatch easy to find in either sheet. Having `Get` report which span matched would be more exact, but it would complicate each lookup for a rare case.

`LookColour` has a different contract. An absent name is a legitimate answer there: the header promises an invalid colour, and the look style has a counter for such lookups. That path must stay quiet. A swatch that is present but unparsable is a defect, though, and at present it looks exactly like an absent name. I add an assertion for that case only. I do not add a warning, because the look style asks for colours through this function, probably on every paint, and a release build would then repeat the same line endlessly. Release builds therefore still get the invalid colour they get today.

A required colour does warn on every request. I accept that, because `LookChangeColours` and the palette are needed far less often than the drawing colours, and suppressing repeats would need extra state. Valid sheets behave as before: the same swatch is found and the same `QColor` is returned, with one additional `isValid` check. "transparent" is a name that `QColor` accepts, so it passes that check too.

`Colours` sits in an unnamed namespace, so a test cannot give it a broken sheet. What a test can pin down through the public functions is that each of `added`, `changed` and `closed` is valid for every manager and scheme, and that `LookColour` still returns an invalid colour for "rowTop" under the Classic manager. The comments above `operator()` and `LookColour` also need rewording, since the latter says that the function never asserts.

@@ -12,6 +12,8 @@
 #include "LookStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -259,7 +261,8 @@
 public:
     // `second` defaults to an empty span, on which Find always returns null, so the single-sheet
     // managers need no second sheet.
-    explicit Colours(Scheme first, Scheme second = {}) : m_first(first), m_second(second) {}
+    // `name` is what messages call the scheme: the identifier of its first sheet.
+    Colours(const char* name, Scheme first, Scheme second = {}) : m_name(name), m_first(first), m_second(second) {}
     // The first sheet wins over the second: for Office 2007 Black, "hotBorder" is not in
     // kOffice2007Blacks and comes from kOffice2007Hot, while "hotText" is found in the scheme's
     // own sheet.
@@ -267,17 +270,30 @@
         const char* c = Find(m_first, name);
         return c != nullptr ? c : Find(m_second, name);
     }
+    // What is wrong with the swatch `name`, for a message: absent when `text` (what Get gave) is
+    // null, otherwise a text that QColor cannot parse.
+    QByteArray Problem(std::string_view name, const char* text) const {
+        const QByteArray swatch = "\"" + QByteArray(name.data(), static_cast<qsizetype>(name.size())) + "\"";
+        const QByteArray scheme = QByteArray("scheme ") + m_name;
+        if (text == nullptr) return scheme + " has no colour " + swatch;
+        return scheme + " gives " + swatch + " as \"" + text + "\", which is not a colour";
+    }
     // For names every scheme must hold (the palette roles and the change colours); debug builds
-    // stop on a missing one.
+    // stop on one that is missing or whose text is not a colour.
     QColor operator()(std::string_view name) const {
         const char* c = Get(name);
-        Q_ASSERT_X(c != nullptr, "Colours", "a palette role missing from a scheme");
-        // In builds without assertions a missing name draws black rather than an invalid colour,
-        // so a palette role is never left unset.
-        return c != nullptr ? QColor(QLatin1StringView(c)) : QColor(Qt::black);
+        const QColor colour = c != nullptr ? QColor(QLatin1StringView(c)) : QColor();
+        if (colour.isValid()) return colour;
+        const QByteArray problem = Problem(name, c);
+        Q_ASSERT_X(colour.isValid(), "Colours", problem.constData());
+        // Builds without assertions warn and draw black rather than an invalid colour, so a
+        // palette role is never left unset.
+        qWarning("Colours: %s", problem.constData());
+        return QColor(Qt::black);
     }
 
 private:
+    const char* m_name;
     // Views of static arrays: a Colours only refers to sheets that live for the whole process, so
     // copies of it are cheap and never dangle.
     Scheme m_first;
@@ -288,21 +304,21 @@
 // chooses the scheme.
 Colours ColoursOf(const LookState& state) {
     switch (state.manager) {
-        case VisualManager::Classic: return Colours(kClassic);
-        case VisualManager::OfficeXP: return Colours(kOfficeXP);
-        case VisualManager::Windows: return Colours(kWindows);
-        case VisualManager::Office2003: return Colours(kOffice2003);
-        case VisualManager::VS2005: return Colours(kVS2005);
+        case VisualManager::Classic: return Colours("kClassic", kClassic);
+        case VisualManager::OfficeXP: return Colours("kOfficeXP", kOfficeXP);
+        case VisualManager::Windows: return Colours("kWindows", kWindows);
+        case VisualManager::Office2003: return Colours("kOffice2003", kOffice2003);
+        case VisualManager::VS2005: return Colours("kVS2005", kVS2005);
         // No return here on purpose: control falls through to the scheme switch below.
         case VisualManager::Office2007: break;
     }
     switch (state.office2007Style) {
-        case kOffice2007Black: return Colours(kOffice2007Blacks, kOffice2007Hot);
-        case kOffice2007Aqua: return Colours(kOffice2007Aquas, kOffice2007Hot);
-        case kOffice2007Silver: return Colours(kOffice2007Silvers, kOffice2007Hot);
+        case kOffice2007Black: return Colours("kOffice2007Blacks", kOffice2007Blacks, kOffice2007Hot);
+        case kOffice2007Aqua: return Colours("kOffice2007Aquas", kOffice2007Aquas, kOffice2007Hot);
+        case kOffice2007Silver: return Colours("kOffice2007Silvers", kOffice2007Silvers, kOffice2007Hot);
         // Blue for office2007Style 0 and for any value outside 0..3, matching the default scheme
         // of a fresh state.
-        default: return Colours(kOffice2007Blues, kOffice2007Hot);
+        default: return Colours("kOffice2007Blues", kOffice2007Blues, kOffice2007Hot);
     }
 }
 
@@ -373,11 +389,17 @@
     return {c("newText"), c("changedText"), c("closedText")};
 }
 
-// Unlike operator() this neither asserts nor falls back to black: names only some managers define,
-// such as "rowTop" asked of Classic, give an invalid QColor that callers can test with isValid().
+// Unlike operator() this accepts an absent name and never falls back to black: names only some
+// managers define, such as "rowTop" asked of Classic, give an invalid QColor that callers can test
+// with isValid(). A swatch that is there but whose text is not a colour stops debug builds; no
+// warning is logged for it, since drawing code may ask for the same colour on every paint.
 QColor LookColour(const LookState& state, std::string_view name) {
-    const char* c = ColoursOf(state).Get(name);
-    return c != nullptr ? QColor(QLatin1StringView(c)) : QColor();
+    const Colours colours = ColoursOf(state);
+    const char* c = colours.Get(name);
+    if (c == nullptr) return QColor();
+    const QColor colour{QLatin1StringView(c)};
+    Q_ASSERT_X(colour.isValid(), "LookColour", colours.Problem(name, c).constData());
+    return colour;
 }
 
 // The state is changed before anything is shown, so CurrentLook reflects the new look even when no
